Two end-to-end tests fail unhelpfully when the program misbehaves. If the huge-key error is missing or not cut, the test throws from a string call or prints ten megabytes. If the JSON report of the relative `--bin` run lacks a field, the lookup is undefined or aborts the test program. Such failures should stay short and show what the program printed or reported, so that the cause is readable.

The huge-key checks take the message apart with `big.err.substr(big.err.find('\n'))`. When standard error holds no newline, `find` gives `npos` and `substr` throws `std::out_of_range`. The failure then ends in a complaint about a string position, and the exit code check beside it prints only a number. The opposite fault is just as awkward: if the program stopped cutting the key, the comparisons would print a message containing all 10485760 bytes of it.

The `--bin` checks have a similar weakness. `report` is a const `nlohmann::json`, and `operator[]` on a const object does not handle a missing key: it trips the library's assertion when assertions are on and is undefined otherwise. The same goes for `[0]` on an empty `results` array. A change in the report's shape could therefore take down the whole test program instead of failing one test.

For the huge key I compare the message size with `key.size()` before any check that would print the message. An uncut message contains the key, so it can never be shorter than the key, while a cut one keeps 300 characters of it and stays far below. That bound needs no guess about how long the list after ", expected" is. It has to be an `ASSERT_LT`, because a non-fatal check would let the following lines print the text anyway. The price is that an uncut `big.toml` message ends the test before the `ids.toml` half runs, which I accept because that failure already names the defect. Once the size is known to be small, adding `describe` to the exit code checks is safe. The newline position gets its own `ASSERT_NE`. The comparison up to ", expected" needs no guard, since `substr(0, npos)` is simply the whole text.

For the report I check the shape first: `results` exists and is a non-empty array, the entry has the four fields that the test reads, and `command` is a non-empty array. Using `at()` would avoid the undefined lookup, but its exception names only the key or index, whereas an assertion can print the entry itself. I do not require exactly one result, because that would be a new claim about the program. The existing value comparisons stay as they are, apart from the captured output now printed when `status` is wrong.

Take an empty standard error from the `big.toml` run. Today the exit code and prefix checks may fail, and then `substr` throws. With the new checks, the size check passes with 0, the same comparisons run, and the newline assertion stops the test with everything the run captured. Take a goose entry without `stdout`: today `goose["stdout"]` is an invalid lookup, while the new loop stops with "no `stdout` in" followed by the entry as indented JSON. A correct program meets all the new conditions, because the existing comparisons already depend on them.

@@ -165,15 +165,21 @@
   write_text(work("ids.toml"), "harnesses = [\"" + key + "\"]\n");
   const std::string kept(300, 'k');
 
+  // A message with the whole key in it is at least as long as the key: the
+  // size is checked before any check that would print the message.
   const ProcessResult big = run({"config", "--config", "big.toml"});
-  EXPECT_EQ(big.exit_code, 2);
+  ASSERT_LT(big.err.size(), key.size()) << "the message is not cut";
+  EXPECT_EQ(big.exit_code, 2) << describe(big);
   EXPECT_EQ(big.err.substr(0, big.err.find(", expected")),
             "tallyforge: invalid config file `big.toml`: line 1, column 1: unknown key `" + kept +
                 "\u2026 (10485760 bytes)`");
-  EXPECT_EQ(big.err.substr(big.err.find('\n')), "\n  1 | " + kept + "\u2026\n    | ^\n");
+  const std::size_t line_end = big.err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << describe(big);
+  EXPECT_EQ(big.err.substr(line_end), "\n  1 | " + kept + "\u2026\n    | ^\n");
 
   const ProcessResult ids = run({"config", "--config", "ids.toml"});
-  EXPECT_EQ(ids.exit_code, 2);
+  ASSERT_LT(ids.err.size(), key.size()) << "the message is not cut";
+  EXPECT_EQ(ids.exit_code, 2) << describe(ids);
   EXPECT_EQ(ids.err, "tallyforge: invalid config file `ids.toml`: unknown harness id `" + kept +
                          "\u2026 (10485760 bytes)`. valid ids: " + k_valid_ids + "\n");
 }
@@ -201,8 +207,17 @@
                                     "goose=./relbin/goose", "--cwd", "cwdd", "--prompt", "hi"});
   ASSERT_EQ(result.exit_code, 0) << describe(result);
   const nlohmann::json report = report_of(result);
-  const nlohmann::json& goose = report["results"][0];
-  EXPECT_EQ(goose["status"], "ok");
+  // Looking up what a const json does not hold is undefined, so the shape is
+  // checked before the values.
+  ASSERT_TRUE(report.contains("results")) << describe(result);
+  const nlohmann::json& results = report["results"];
+  ASSERT_TRUE(results.is_array() && !results.empty()) << describe(result);
+  const nlohmann::json& goose = results[0];
+  for (const char* field : {"status", "stdout", "bin", "command"}) {
+    ASSERT_TRUE(goose.contains(field)) << "no `" << field << "` in " << goose.dump(2);
+  }
+  ASSERT_TRUE(goose["command"].is_array() && !goose["command"].empty()) << goose.dump(2);
+  EXPECT_EQ(goose["status"], "ok") << describe(result);
   EXPECT_EQ(goose["stdout"], "from-goose\n");
   EXPECT_EQ(goose["bin"], "./relbin/goose");
   EXPECT_EQ(goose["command"][0], work("./relbin/goose"));
